Floating numbers and the turn bonus share one fixed pool of records. When the pool is used up, a new damage number or turn bonus silently never appears, even though many of the records may only be holding numbers that still wait in a unit's queue. A long multi-hit attack on several units can therefore show less damage than it dealt. When the pool is used up, let two waiting numbers of one unit that look alike be shown as their sum, so that the new popup gets a place and the displayed total stays right. While records are free, nothing should change.

Both entry points handle the pool in the same way. StartDamagePopup walks g_BtPopNumber for a record without POP_ACTIVE, and ShowTurnBonus does the same. If every record is active, each loop simply ends and the function returns with nothing shown. The caller gets no sign of it, because both functions return void.

The need comes from how the records are spent. A damage number occupies its record from the moment it is started, although StartDamagePopup immediately marks it POP_HELD and pushes it into its unit's queue. A number that nobody can see yet therefore costs as much as one on screen. BT_POP_NUMBERS is 32, so eight units hit five times in quick succession ask for 40 records. If nothing finishes in the meantime, the last eight numbers are lost. A turn bonus that arrives at that moment is lost too, although it is a single banner that the player is meant to notice.

A larger pool would be the simplest answer, but its size is a constant in a header, and a bigger number only moves the limit. Overwriting an active record would give the new popup a place by destroying an old one, so the damage on screen would still be wrong. Folding two waiting numbers into one loses no damage: the sum appears once instead of two parts appearing separately. Neither part has been drawn yet, so no number changes while the player is reading it.

I want the fold to happen only under pressure. TakePopNumber therefore starts with the same search as today, in pool order, and returns the first record that is not active. As long as one exists, the same record is chosen as before and no queue is touched. Only when the search fails does it look at the queues, and it returns null when no queue holds a suitable pair. In that case both callers return without showing anything, as they do now.

Two numbers have to be interchangeable before I add them. CanFoldNumbers requires POP_ACTIVE and POP_HELD on both, so a number that has already been released is left alone. It also requires the same m_byKind and the same two colours, because HP loss added to an EP number would be nonsense, and a number in a different colour probably tells the player something different. The kinds are compared as stored in the records, so the helper does not need to know which kinds exist.

The sum also has to fit. m_wValue is a WORD, and a careless addition would wrap: 40000 plus 30000 would come out as 4464. I could cap the sum at 65535, but then the total on screen would be wrong, which is exactly what this work is meant to prevent. Refusing such a pair is better, since another pair in the same queue or in another one may still qualify. The addition inside the check is done in int, so the comparison with 0xFFFF sees the true sum.

Within a queue I search from the tail. FindFoldPair takes the last entry that has a partner and pairs it with the nearest suitable entry before it. The first hits of a combo therefore stay separate for as long as possible, and the summing gathers at the end of the wait. The two entries need not be neighbours, so an EP number between two HP losses does not prevent the fold. The sum stays in the earlier position, which means that no damage is shown later than it would have been.

Among the queues I choose the longest one that holds a pair. That unit has the most numbers still to show, so one fewer is least noticeable there, and its backlog shrinks. On a tie the lowest slot wins, because a later queue must be strictly longer to replace the candidate. The record may come from another unit than the one being hit. That is harmless, since the sum remains in its own unit's queue and the freed record is started afresh for the new popup.

Take a full pool in which the longest queue holds three alike numbers, 120, 80 and 45, and a hit of 60 arrives for another unit whose queue has room. Under the present lines the loop finds no inactive record and the 60 is never shown. Under the new lines 80 and 45 become 125, the queue holds 120 and 125, and the record that carried 45 starts the 60 in the other unit's queue. The first unit still shows 245 in total.

If a turn bonus arrives instead of that hit, ShowTurnBonus loses the banner today. With the new lines it takes the same freed record and calls StartBanner on it, without going through a queue, just as it does with any free record. With one record free at the outset, both calls use it and the three waiting numbers stay 120, 80 and 45.

The order of the checks in StartDamagePopup matters. Today the queue count is tested inside the loop, before StartNumber, so a full queue drops the number without using a record. Taking a record can now alter a queue, so I move this test ahead of TakePopNumber. Otherwise two numbers could be folded to make room for a third that is then dropped anyway. The result for a full queue is the same as before, and the comment there needs to say that nothing is folded in that case either.

FoldPair has to leave the queue consistent. It shifts the entries behind the later one forward, lowers m_byCount and sets the vacated last place to null, so no stale pointer to the reused record remains. It does not touch the queue's timer, so the pace of the releases is unaffected. It then calls Clear on the freed record, which probably resets the flags and animation fields to their idle values; this should be confirmed, although StartNumber or StartBanner sets the record up again straight away.

A test should fill all 32 records with waiting numbers, start one more and check that every unit's total is intact and that the new number is queued. It should do the same with ShowTurnBonus and look for an active record of kind POP_KIND_BANNER. Further cases worth pinning down are a pair whose sum exceeds 65535, two waiting numbers of different kinds, and a call for a unit with a full queue, none of which may be folded. Finally, with a free record available, the waiting values must stay as they were. The opening comment also needs a sentence on this, since it describes how both popups obtain their records.

@@ -1,8 +1,10 @@
 /*
  * Manages the battle's floating numbers and words in fixed global pools, and draws numbers from
  * digit cells of the battle screen texture. A damage number takes a free record and goes into its
- * unit's queue, while a turn bonus takes one and bypasses the queues. A step advances the queues
- * first, then the records and words, and drawing reads them unchanged.
+ * unit's queue, while a turn bonus takes one and bypasses the queues. When no record is free, two
+ * numbers that wait in one queue and look alike are folded into their sum, and the new popup takes
+ * the record this frees. A step advances the queues first, then the records and words, and drawing
+ * reads them unchanged.
  */
 #include "battle/popup.h"
 
@@ -17,6 +19,16 @@
 #include "render/texture_cache.h"
 
 CBattlePopNumber g_BtPopNumber[BT_POP_NUMBERS];
+
+// Two numbers can be shown as one while both still wait, if they look alike and their sum fits
+// m_wValue. A larger sum is refused, not capped, so the total on screen stays right.
+static bool CanFoldNumbers(const CBattlePopNumber& a, const CBattlePopNumber& b) {
+    constexpr BYTE waiting = POP_ACTIVE | POP_HELD;
+    if ((a.m_byFlags & waiting) != waiting || (b.m_byFlags & waiting) != waiting) return false;
+    if (a.m_byKind != b.m_byKind) return false;
+    if (a.m_dwColor != b.m_dwColor || a.m_dwColor2 != b.m_dwColor2) return false;
+    return a.m_wValue + b.m_wValue <= 0xFFFF;
+}
 
 // Fills the digits right-aligned with leading zeros and returns how many count: 305 gives 0 0 3 0
 // 5 and 3. A negative value becomes a single 0. From 100,000 up it returns 0 and leaves the array
@@ -76,6 +88,32 @@
     }
 }
 
+// Finds the pair nearest the queue's tail that can be folded, so the first hits stay separate
+// longest. False when the queue holds no such pair.
+static bool FindFoldPair(const CBattleNumQueue& queue, int* earlier, int* later) {
+    for (int j = queue.m_byCount - 1; j > 0; --j)
+        for (int i = j - 1; i >= 0; --i)
+            if (CanFoldNumbers(*queue.m_apEntry[i], *queue.m_apEntry[j])) {
+                *earlier = i;
+                *later = j;
+                return true;
+            }
+    return false;
+}
+
+// Adds the later number to the earlier one, closes the gap in the queue and returns the later
+// number's record, cleared. The queue's timer runs on.
+static CBattlePopNumber* FoldPair(CBattleNumQueue& queue, int earlier, int later) {
+    CBattlePopNumber* kept = queue.m_apEntry[earlier];
+    CBattlePopNumber* freed = queue.m_apEntry[later];
+    kept->m_wValue = static_cast<WORD>(kept->m_wValue + freed->m_wValue);
+    for (int i = later + 1; i < queue.m_byCount; ++i)
+        queue.m_apEntry[i - 1] = queue.m_apEntry[i];
+    queue.m_apEntry[--queue.m_byCount] = nullptr;
+    freed->Clear();
+    return freed;
+}
+
 void CBattle::ResetPopups() {
     for (int i = 0; i < BT_DISP_UNITS; ++i) {
         g_BtMsgQueue[i].Reset();
@@ -90,26 +128,35 @@
     ClearBattleGauges();
 }
 
+// The first free record of the pool. When there is none, a pair is folded in the longest queue
+// that holds one; null when no queue does.
+static CBattlePopNumber* TakePopNumber() {
+    for (CBattlePopNumber& p : g_BtPopNumber)
+        if (!(p.m_byFlags & POP_ACTIVE)) return &p;
+    CBattleNumQueue* longest = nullptr;
+    int earlier = 0, later = 0;
+    for (CBattleNumQueue& queue : g_BtNumQueue) {
+        if (longest && queue.m_byCount <= longest->m_byCount) continue;
+        if (FindFoldPair(queue, &earlier, &later)) longest = &queue;
+    }
+    return longest ? FoldPair(*longest, earlier, later) : nullptr;
+}
+
 void CBattle::StartDamagePopup(SBtDispWork* unit, int value, int kind) {
     const ptrdiff_t slot = unit - g_BtDispWork;
     if (!unit || slot < 0 || slot >= BT_DISP_UNITS) return;
-    for (CBattlePopNumber& p : g_BtPopNumber) {
-        if (p.m_byFlags & POP_ACTIVE) continue;
-        // Tested before StartNumber, so a full queue drops the number without using up a record.
-        if (g_BtNumQueue[slot].m_byCount >= BT_QUEUE_ENTRIES) return;
-        p.StartNumber(unit, value, kind);
-        p.m_byFlags |= POP_HELD;
-        g_BtNumQueue[slot].Push(&p);
-        return;
-    }
+    // Tested before TakePopNumber, so a full queue drops the number without using up a record or
+    // folding any waiting numbers.
+    if (g_BtNumQueue[slot].m_byCount >= BT_QUEUE_ENTRIES) return;
+    CBattlePopNumber* p = TakePopNumber();
+    if (!p) return;
+    p->StartNumber(unit, value, kind);
+    p->m_byFlags |= POP_HELD;
+    g_BtNumQueue[slot].Push(p);
 }
 
 void CBattle::ShowTurnBonus(int value, int ignored) {
-    for (CBattlePopNumber& p : g_BtPopNumber)
-        if (!(p.m_byFlags & POP_ACTIVE)) {
-            p.StartBanner(value, ignored);
-            return;
-        }
+    if (CBattlePopNumber* p = TakePopNumber()) p->StartBanner(value, ignored);
 }
 
 void CBattle::UpdatePopups(float step) {
